When a window is hidden or shown, only its root controller gets the appearance calls. A controller presented on that root still counts as appeared while the window is hidden, and showing the window again makes a root that a full-screen presentation covers appear. The controllers presented from the root should follow the window's visibility too, and a covered one should stay disappeared, so that screens pause and resume their work correctly.

The visibleChanged handler in attachToWindow checks that the controller is still the window's root, then calls beginAppearanceTransition with window.isVisible() and endAppearanceTransition on that one controller. Appearance calls go on to child controllers whose views are in the root's view, but a presented controller is linked through presented_ and is not a child. The handler therefore neither tells it that the window is gone nor asks whether it covers the root.

Take a root A that presents B full screen, with A Disappeared and B Appeared. Under the present lines, hiding the window does nothing for A, because a repeated direction is dropped, and B stays Appeared. Showing the window then moves A to Appeared behind B. With the new behaviour, hiding takes B to Disappeared, and showing brings B back to Appeared while A is skipped. If B is a popover that leaves A on screen, both disappear and both appear again.

I build the list in the handler by following presented_ from the root, since attachToWindow may read the private links. The public presentedViewController() also searches the parents, which is more than this walk wants. Whether a controller is covered comes from shouldRemovePresentersView() on the presentation directly above it. I prefer that to testing whether the presenter's view is hidden, because that view probably gets hidden only when the presentation animation ends, and a window shown before then would make the presenter appear by mistake. The calls themselves fit in a file-local helper that needs only public members, so the class declaration stays as it is. Hiding goes from the front-most controller down and showing goes from the root up.

Running transitions need care. A controller with beingDismissed_ set ends the list, because the dismissal already drives its appearance and should deliver its viewDidDisappear. The controller below it then counts as uncovered, which is right because it is coming back. If the window is shown while a controller is still being presented, I begin its appearance but leave the end to the presentation's completion, so viewDidAppear does not arrive before the animation is over. That relies on the completion calling endAppearanceTransition, which should be checked. The list holds QPointers because a hook may delete another controller in it. A controller presented on a nested context below the root is not on this path, so its behaviour does not change.

Tests should hide and show a window whose root presents a full-screen controller, and pin that the presented one gets one disappearance and one appearance while the root gets neither. A second case with a presentation that does not cover should expect both controllers to follow the window. Further cases should change visibility during an animated presentation and during a dismissal. For a root that presents nothing the list has one entry, which gets the same begin and end calls as today.

@@ -63,6 +63,30 @@
         }
     }
     return false;
+}
+
+// Passes a window's visibility on to its root and what is presented above it. The stack is ordered
+// from the root outwards; hiding takes it front-most first, showing takes it root first. Entries
+// are guarded because a hook may delete another controller of the stack.
+void forwardWindowVisibility(const std::vector<QPointer<ViewController>>& stack, bool visible) {
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const std::size_t index = visible ? i : stack.size() - 1 - i;
+        const QPointer<ViewController>& controller = stack[index];
+        if (!controller) {
+            continue;
+        }
+        // A controller whose view the next presentation takes off the screen stays disappeared.
+        const ViewController* above = index + 1 < stack.size() ? stack[index + 1].data() : nullptr;
+        const PresentationController* cover = above ? above->presentationController() : nullptr;
+        if (visible && cover && cover->shouldRemovePresentersView()) {
+            continue;
+        }
+        controller->beginAppearanceTransition(visible, false);
+        // A presentation that is still running ends the appearance itself when it is done.
+        if (controller && !(visible && controller->isBeingPresented())) {
+            controller->endAppearanceTransition();
+        }
+    }
 }
 
 } // namespace
@@ -521,15 +545,21 @@
     view->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     // Index 0 puts the root's view beneath whatever the window already contains.
     window.insertSubview(view, 0);
-    // The root appears and disappears with its window.
+    // The root and the controllers presented from it appear and disappear with the window.
     QObject::connect(&window, &QGraphicsObject::visibleChanged, controller, [&window, controller] {
         // The connection outlives a change of root, so a replaced controller must ignore the
         // window's later visibility changes.
         if (window.rootViewController() != controller) {
             return;
         }
-        controller->beginAppearanceTransition(window.isVisible(), false);
-        controller->endAppearanceTransition();
+        // Stops at a controller being dismissed: the dismissal drives its appearance, and that of
+        // everything above it.
+        std::vector<QPointer<ViewController>> stack{QPointer<ViewController>(controller)};
+        for (ViewController* p = controller->presented_; p && !p->beingDismissed_;
+             p = p->presented_) {
+            stack.emplace_back(p);
+        }
+        forwardWindowVisibility(stack, window.isVisible());
     });
     NotificationCenter::defaultCenter().addObserver(
         QString::fromUtf8(Application::kDidChangeStatusBarOrientationNotification), nullptr,
